The time stamp on a log line cannot show anything finer than a whole second, although the clock behind it counts milliseconds. Lines logged within one second therefore look simultaneous, and the delays between them cannot be read from the log.

Let the time stamp format ask for the fraction of the second: `%1N`, `%2N` and `%3N` should give tenths, hundredths and milliseconds, with leading zeros and without rounding. A doubled percent sign must still produce a literal one, so `%%3N` yields the text `%3N`. Formats without these fields must give the same stamps as today.

`TimeStampNow` turns the format it receives into the stamp for a log line. It calls `MyNowMs()`, divides the result by 1000 at once to get a `std::time_t`, breaks that down with `localtime_r` and hands the `std::tm` to `std::strftime`. The milliseconds are lost in that division, before any formatting happens. Even if they were kept, `strftime` could not print them, because a `std::tm` has no member below the second and `strftime` has no standard field for one.

The precision already exists in the program, because `MyNowMs` is documented as seconds times 1000 plus the milliseconds, and log time stamps are named there as one of its purposes. So I need no other time source. I only have to keep the undivided value and give the format a way to ask for the remainder.

For the spelling I choose `%1N`, `%2N` and `%3N`, which follow the GNU `date` command, where a digit before `N` limits the number of fraction digits. `strftime` does not define `N`, and glibc copies an unknown field to the output as it stands, so nobody gets a useful stamp from this spelling today. I stop at three digits because the clock delivers no more. `%6N` would only print invented zeros, so it stays with `strftime` as before.

The obvious competitor is `%l`, which `wxDateTime::Format` uses for milliseconds. Here the format goes to `strftime`, though, and in glibc `%l` is the hour on a 12-hour clock. Giving it a new meaning would silently change the stamps of a format that works now. Appending milliseconds to every stamp is no better, since it would alter lines for users who did not ask for it and would put the digits at the end even when the date follows the time.

I expand the fraction fields in the format first and let `strftime` process the rest. The reverse order, searching the finished stamp for `%3N`, would depend on how the C library treats an unknown field. It would also be unable to distinguish a real field from the literal text that `%%3N` produces. Plain digits inserted into the format are safe, because `strftime` copies ordinary characters unchanged.

The doubled percent sign is the case a simple text replacement gets wrong. In `%%3N` the second percent sign belongs to the escape, but a search for `%3N` would match there and leave a stray percent sign in front of the digits. The scan therefore goes from left to right and copies `%%` as a pair before it looks for a field. With that rule `%%3N` still ends as the text `%3N`, while `%%%3N` gives a percent sign followed by the milliseconds. The scan works on UTF-8 bytes, which is safe because no byte of a multi-byte character equals a percent sign.

Take a clock value of 1700000000047 and the format `%H:%M:%S.%3N`, with the local zone set to UTC. At present the division leaves 1700000000, and with glibc the stamp reads `22:13:20.%3N`. With the fraction expanded, `strftime` receives `%H:%M:%S.047` and the stamp is `22:13:20.047`. The same instant gives `22:13:20.04` for `%2N` and `22:13:20.0` for `%1N`. The leading zero matters, because 47 milliseconds printed as `.47` would read as almost half a second. I cut digits off instead of rounding, since rounding 999 milliseconds to one digit would have to carry into the seconds.

The seconds and the fraction must come from the same reading of the clock. If `MyNowMs()` were called a second time for the remainder, the second could change between the two calls, and a stamp could be wrong by almost a full second. One local value therefore feeds both the division and the remainder. For times before 1970 the remainder would be negative, but I do not treat that as a meaningful case for a log clock.

The buffer handling needs no change. A three-character field becomes at most three digits, so the expanded format is never longer than the one supplied, and the existing size calculation still suffices. `std::string` also offers the `data()` and `length()` calls that the following lines use. A format without the new fields comes out of the scan byte for byte the same, so its stamps do not change. The early return for an empty format stays in front of all this.

Tests can fix the clock with `MySetClock` and check a small remainder such as 47 at all three widths, a remainder of 999 at one digit, the doubled percent sign, and a format without any fraction field. One point still has to be checked outside this function: `wxLog::GetTimestamp()` is shared by all log targets, so another target that formats its own stamps probably does not understand the new fields.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/intl.h>
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -33,16 +34,61 @@
     }
 };
 
-// The current local time formatted with format (strftime); empty when format is empty.
+// The first width (1 to 3) digits of the fraction of a second given as ms milliseconds: 47 gives
+// "0", "04" or "047". Cut off, not rounded, so the fraction never carries into the seconds.
+std::string FractionDigits(int ms, size_t width)
+{
+    const std::string digits = std::to_string(1000 + ms).substr(1);
+    return digits.substr(0, width);
+}
+
+// Replaces the fields "%1N", "%2N" and "%3N" (tenths, hundredths, milliseconds) in a strftime
+// format by their digits, since strftime knows nothing below the second. "%%" is copied as a
+// pair, so "%%3N" still stands for the text "%3N"; all other fields are left to strftime.
+std::string ExpandSecondFractions(const std::string& format, int ms)
+{
+    std::string result;
+    result.reserve(format.length());
+    size_t pos = 0;
+    while (pos < format.length())
+    {
+        if (format.compare(pos, 2, "%%") == 0)
+        {
+            result += "%%";
+            pos += 2;
+            continue;
+        }
+        const bool isFraction = format[pos] == '%' && pos + 2 < format.length() &&
+                                format[pos + 1] >= '1' && format[pos + 1] <= '3' &&
+                                format[pos + 2] == 'N';
+        if (isFraction)
+        {
+            result += FractionDigits(ms, static_cast<size_t>(format[pos + 1] - '0'));
+            pos += 3;
+        }
+        else
+        {
+            result += format[pos];
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// The current local time formatted with format (strftime, and "%1N" to "%3N" for the fraction
+// of the second); empty when format is empty.
 wxString TimeStampNow(const wxString& format)
 {
     if (format.empty())
         return wxString();
-    const std::time_t now = static_cast<std::time_t>(MyNowMs() / 1000);
+    // One reading for both parts, so the fraction always belongs to the second shown.
+    const int64_t nowMs = MyNowMs();
+    const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
     std::tm local{};
     if (::localtime_r(&now, &local) == nullptr)
         return wxString();
-    const wxScopedCharBuffer fmt = format.utf8_str();
+    const std::string fmt =
+        ExpandSecondFractions(format.utf8_str().data(), static_cast<int>(nowMs % 1000));
     std::vector<char> buf(128 + fmt.length() * 4);
     for (int i = 0; i < 4; ++i)
     {
